The block fuzz target always publishes a configuration whose size for the block is the size the workstation helper has just recorded for it, so the loaders never meet a configuration that disagrees with its block. The loaders promise to stay in bounds whatever the configuration says, and that promise goes unexercised here. Let an input also make the configuration state a wrong size for its block: zero, negative, too small, slightly too large or enormous. Every loader should be reachable with each of these. Inputs whose first byte is below the number of loaders must keep their present meaning.

The target takes one input, uses `data[0] % kLoaderCount` to pick a row of `kLoaders`, and hands the remaining bytes to `ws.put`. It then calls `ws.publish()` in the same condition, sets `dm->MainHandle` and runs the loader. Nothing happens between `put` and `publish`, so the published configuration is exactly what the workstation helper filled in. That helper creates the block through `TMemoryWorker`, which records the size of the bytes it writes. The stated size and the real size therefore agree on each run.

That leaves half of the exchange untested. A loader reads two things that come from outside: the block and the configuration that describes it. The loaders are documented as safe whatever the configuration or the block says, with sizes cut to the record, and the reader caps its copy at the real block size and at zero. The fuzzer varies the block freely but never the size stated for it, so a mistake in that clamping could survive any amount of fuzzing with this target.

The input has to choose the stated size somehow. Spending a second byte on it would be simple, but it would shift the block by one byte in any input already saved, and each of them would then mean something else. The first byte has room to spare, because only its remainder by `kLoaderCount` is used. I take the quotient, `data[0] / kLoaderCount % kStatedSizeCount`, as the second choice. A first byte below `kLoaderCount` has quotient 0, which I map to the true size, so such an input does exactly what it does now. Saved inputs with a larger first byte keep their loader and their block but may get a wrong stated size, which is the one shift in meaning I accept.

I prefer a short table of fixed distortions to taking four raw bytes as the size. Random 32-bit values are nearly all far beyond any block or negative, so they would mostly repeat the same two cases. The interesting values lie relative to the real size. The table holds the real size, 0, -1, half the real size, one more than the real size, and the largest `std::int32_t`. Its entries are small functions of the real size, and the table sits beside `kLoaders` and has its count computed the same way.

The rewriting has to happen after `put`, because that is when the size is recorded, and before `publish`, because that is when the configuration goes out. So the combined condition splits in two, with `stateSize` between them. Both early returns stay, so an input whose block or configuration cannot be created is still skipped. `stateSize` finds the field through `blockKind`, the catalogue row that maps a block kind to its size member, which saves a second list of fields here that could drift from the real one. If a row or its size member were missing, `require` aborts, since silently fuzzing the true size would defeat the purpose.

Take an input of 101 bytes whose first byte is 51. `kLoaderCount` is 13, so the remainder is 12, which is the last row, `LoadPasportProbe`. Today the configuration states 100 for the 100-byte block. With the quotient in use, 51 / 13 is 3 and the configuration states 50. With 77 as the first byte the loader is the same, the quotient is 5, and the stated size is 2147483647. With 12 the quotient is 0 and the size stays 100, as today.

Small blocks need a thought. For a one-byte block half the size is 0, which merely duplicates the zero case. The one-more case cannot overflow in practice, because a fuzz input is nowhere near two gigabytes. The quotient exceeds the table for large first bytes, so it is wrapped by `kStatedSizeCount`.

Reachability should not rest on someone remembering the arithmetic. Thirteen loaders times six stated sizes is 78 combinations, well within the 256 values of a byte. A `static_assert` pins this down, so if either table grows too far the build stops instead of quietly dropping combinations.

The count checks after the load stay as they are, because they must hold whichever size was stated, and the wrong sizes make them say more. The comment at the top needs to change, as it says the first byte chooses only the loader. The new code also needs `<limits>` for the largest value.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes as a report block, handed over through real shared memory the way
-// the workstation does. The first byte chooses the loader, the rest is the block. Every loader
-// must refuse or cut what it cannot take, never read or write out of bounds, and never ask for
-// memory the stored sizes claim beyond the table capacities.
+// the workstation does. The first byte chooses the loader (its remainder by the number of
+// loaders) and the size the configuration states for the block (its quotient; 0 is the real
+// size), the rest is the block. Every loader must refuse or cut what it cannot take, never read
+// or write out of bounds, and never ask for memory the stored sizes claim beyond the table
+// capacities.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "exchange/block_loaders.h"
@@ -46,6 +49,31 @@
 };
 constexpr std::size_t kLoaderCount = sizeof kLoaders / sizeof kLoaders[0];
 
+// The size the configuration states for a block of `real` bytes. The real size stays first, so
+// that an input whose first byte is below kLoaderCount describes its block truthfully.
+using StatedSize = std::int32_t (*)(std::int32_t real);
+
+const StatedSize kStatedSizes[] = {
+    [](std::int32_t real) -> std::int32_t { return real; },
+    [](std::int32_t) -> std::int32_t { return 0; },
+    [](std::int32_t) -> std::int32_t { return -1; },
+    [](std::int32_t real) -> std::int32_t { return real / 2; },
+    [](std::int32_t real) -> std::int32_t { return real + 1; },
+    [](std::int32_t) -> std::int32_t { return std::numeric_limits<std::int32_t>::max(); },
+};
+constexpr std::size_t kStatedSizeCount = sizeof kStatedSizes / sizeof kStatedSizes[0];
+
+static_assert(kLoaderCount * kStatedSizeCount <= 256,
+              "one byte must reach every loader with every stated size");
+
+// Replaces the size recorded for the block of this kind; to be called between writing the block
+// and publishing the configuration.
+void stateSize(TMemConfig& config, TMMFFileType kind, StatedSize stated) {
+    const tiberlan::exchange::BlockKind* row = tiberlan::exchange::blockKind(kind);
+    require(row != nullptr && row->size != nullptr, "block kind without a size");
+    config.*(row->size) = stated(config.*(row->size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +89,14 @@
     static const std::uint32_t handle = 1500000000u + static_cast<std::uint32_t>(::getpid() % 100000);
     if (size == 0) return 0;
     const Loader& l = kLoaders[data[0] % kLoaderCount];
+    const StatedSize stated = kStatedSizes[data[0] / kLoaderCount % kStatedSizeCount];
     sink->requests.clear();
     {
         fixtures::Workstation ws(handle);
-        if (!ws.put(l.kind, fixtures::Bytes(data + 1, data + size)) || !ws.publish()) return 0;
+        if (!ws.put(l.kind, fixtures::Bytes(data + 1, data + size))) return 0;
+        // The block keeps its real size; only what the configuration says of it changes.
+        stateSize(ws.w.Config, l.kind, stated);
+        if (!ws.publish()) return 0;
         dm->MainHandle = handle;
         l.load(*dm);
     }
